Sine and Cosine lose their accuracy once |x| reaches 1.6e6. The header promises results within one unit in the last place, but past that point the angle is folded by a rounded value of a full turn. The error grows with the number of turns, so for very large angles the result has nothing to do with the true value. Large finite angles should be reduced accurately over the whole double range and still give the same bits on every machine. Results there will change. Results below 1.6e6, and the function signatures, must stay as they are.

Reduce picks between two paths by magnitude. Below 1.6e6 it hands x straight to ReduceMedium. From 1.6e6 upwards it first replaces x with std::fmod(x, kTwoPi) and then calls ReduceMedium on what is left. The existing comment is candid about the weak point: fmod is exact, but the turn itself is rounded.

That rounding is the whole problem. kTwoPi is the double nearest to 2*pi, and it is too small by about 2.45e-16. fmod subtracts a whole number of copies of kTwoPi without any error of its own, so the remainder is too large by that deficit times the number of turns removed. Nothing later can repair it, because ReduceMedium receives the folded value as if it were the real argument.

A concrete input shows the size. For x = 2097152, which is 2^21, the fold removes 333772 turns, and the folded angle is off by about 8.2e-11 radians. The true remainder is near 0.67365, where the cosine is about 0.78, so Sine comes out wrong by roughly 6.4e-11. A unit in the last place there is about 1.1e-16, so the result misses by more than half a million units, while the header promises one.

It gets worse with magnitude. At x = 1e22 there are about 1.6e21 turns, and the accumulated error is around 390000 radians. The folded angle then bears no relation to the real one. The result is repeatable and lies within the right range, but it is not the sine of 1e22, which is about -0.8522.

The obvious small remedy is to carry 2*pi as a head and a tail, but that only moves the limit. The deficit is multiplied by the turn count, and the turn count reaches hundreds of digits for large doubles, so any fixed short constant fails somewhere. Calling the platform's std::sin for large values would defeat the purpose of the header, which exists to avoid a libm whose last bit differs between systems. I want a method whose error does not depend on the exponent of x.

The better route is to multiply by 2/pi instead of dividing by the turn, and to do it in integers. A double is an integer mantissa times a power of two. Digits of 2/pi whose product with x is a multiple of 4 quadrants cannot influence the quadrant modulo 4 or the fraction, so they can be skipped by looking at the exponent alone. What remains is a fixed-size product whose precision is the same for 2e6 and for 1e300.

I keep 2/pi in kTwoOverPi as forty 32-bit digits, the first two of them zero. The zeros are needed because at the low end of the range the window has to begin before the binary point of 2/pi. The window starts at bit Exponent(x) - 1013, which is 30 at 1.6e6 and 1033 for the largest finite double. In the latter case the highest digit read is at index 38, so the table is long enough for every finite input that takes this path.

The window is 192 bits, and the product with the 53-bit mantissa is kept modulo 2^192. Cutting 2/pi off at the end of the window costs less than 2^-137 of a quadrant. The hard case is an x lying extremely close to a multiple of pi/2, where leading bits cancel. No finite double in this range gets nearer than about 2^-62 quadrants, so some 75 good bits survive even then. The same bound guarantees that the top 64-bit word of the fraction is not zero, which keeps the normalising shifts valid.

I use 32-bit digits with 64-bit accumulation instead of a 128-bit integer type, because the latter is a compiler extension and this code must build and behave the same way everywhere. The accumulator cannot overflow: a product of two 32-bit values plus a 32-bit digit plus a 32-bit carry still fits in 64 bits. Carries out of the sixth digit are dropped deliberately, as they stand for multiples of 4 quadrants.

The top two bits of the product give the quadrant. If the fraction is at least one half, I count from the next quadrant and complement the fraction, so that the remainder stays within about pi/4 on either side. The complement is one unit short at the very bottom, which is far below the truncation already accepted. A negative x is handled by reducing its magnitude and then negating the quadrant and the remainder. The callers in this file take the quadrant with & 3, which works for a negative count as well.

Going back to radians needs more than one double of precision, and the build forbids fused multiply-add, so I split the fraction. Its first 20 bits are multiplied by kPio2_1, which has few enough significant bits for the product to be exact. The correction adds those 20 bits times kPio2_1t and the next 53 bits times a new kPio2. That correction is about 2^-20 of the main term, so its rounding is negligible. The sum is then stored as y0 with its tail in y1, the same form ReduceMedium returns.

Under the new code, x = 2097152 gives a window offset of 31, quadrant 0 and a fraction of about 0.42886, which is a remainder of about 0.67365 without the 8.2e-11 shift. Doubling x to 4194304 is a useful second case. The offset becomes 32, so the shift inside a digit is zero, and the 64-bit pair is simply shifted right by 32. The fraction is about 0.85772, so the reduction moves on to quadrant 1 with a remainder of about -0.2235.

The threshold of 1.6e6 stays where it is, so smaller arguments still go to ReduceMedium and keep their bits. Larger ones will change, which is the intent. The entity readers compute arc points from Cosine and Sine of their angles, so a drawing with an enormous angle would get slightly or entirely different points. Ordinary angles are unaffected. Infinities and NaN should never arrive here, since Sine and Cosine return early for them.

A test should compare both functions with a trusted reference at 2^21, 2^22, 1e22, 1e300 and the largest finite double, plus the negative of each, and just above and below 1.6e6. It should also include a double known to lie very close to a multiple of pi/2, because that is the case that uses up the spare bits of the window. The existing check that |Sine(1e300)| is at most 1 should hold as before, but it cannot tell an accurate reduction from a meaningless one.

@@ -1,9 +1,12 @@
-// The classic fdlibm kernels and medium-range argument reduction, in plain double arithmetic.
+// The classic fdlibm kernels and medium-range argument reduction, in plain double arithmetic,
+// and an integer reduction for the arguments past the medium range.
 
 #include "detail/Trig.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarrow {
@@ -25,6 +28,7 @@
 
 constexpr double kToInt = 6755399441055744.0;  // 1.5 * 2^52
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
+constexpr double kPio2 = 0x1.921fb54442d18p+0;
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_1t = 6.07710050650619224932e-11;
@@ -32,7 +36,21 @@
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
-constexpr double kTwoPi = 6.28318530717958647692;
+
+// 2/pi in 32-bit digits, most significant first, behind 64 zero bits that let the window of
+// ReduceLarge start before the binary point. Long enough for the largest finite double.
+constexpr std::array<std::uint32_t, 40> kTwoOverPi = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // sin on [-pi/4, pi/4]; y is the tail of x.
 double KernelSin(double x, double y, bool hasTail) noexcept {
@@ -53,6 +71,11 @@
     const double hz = 0.5 * z;
     w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * r - x * y));
+}
+
+// The 53-bit integer mantissa of a normal x, without its sign.
+std::uint64_t Mantissa(double x) noexcept {
+    return (std::bit_cast<std::uint64_t>(x) & 0xfffffffffffff) | 0x10000000000000;
 }
 
 int Exponent(double x) noexcept {
@@ -96,12 +119,68 @@
     return n;
 }
 
-// Reduces x to its quadrant n and remainder y0 + y1.
+// Returns n modulo 4 and x - n*pi/2 as y0 + y1, for finite |x| of at least 1.6e6.
+// Multiplies x by 2/pi in integers. The digits of 2/pi whose product with x is a multiple of 4
+// are skipped, and the 192 bits after them are enough: no such double comes closer than about
+// 2^-62 quadrants to a multiple of pi/2.
+int ReduceLarge(double x, double& y0, double& y1) noexcept {
+    const std::uint64_t mantissa = Mantissa(x);
+    const std::size_t offset = static_cast<std::size_t>(Exponent(x) - 1013);
+    const std::size_t word = offset / 32;
+    const std::size_t shift = offset % 32;
+
+    // Least significant digit first; what overflows the sixth digit is a multiple of 4.
+    std::array<std::uint32_t, 6> product{};
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? (mantissa & 0xffffffff) : (mantissa >> 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = half; i < product.size(); ++i) {
+            const std::size_t at = word + 5 + half - i;
+            const std::uint64_t pair = (std::uint64_t{kTwoOverPi[at]} << 32) | kTwoOverPi[at + 1];
+            const std::uint64_t digit = (pair >> (32 - shift)) & 0xffffffff;
+            carry += factor * digit + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::uint64_t high = (std::uint64_t{product[5]} << 32) | product[4];
+    std::uint64_t mid = (std::uint64_t{product[3]} << 32) | product[2];
+    std::uint64_t low = (std::uint64_t{product[1]} << 32) | product[0];
+
+    // The top two bits are the quadrant, the others the fraction of the next one.
+    int n = static_cast<int>(high >> 62);
+    high = (high << 2) | (mid >> 62);
+    mid = (mid << 2) | (low >> 62);
+    low <<= 2;
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    if ((high >> 63) != 0) {
+        // Nearer to the next quadrant. The complement is one unit short in the last place,
+        // far below what the end of the window has already cut off.
+        ++n;
+        high = ~high;
+        mid = ~mid;
+        low = ~low;
+        sign = -sign;
+    }
+    const int zeros = std::countl_zero(high);  // from 1 to 62
+    high = (high << zeros) | (mid >> (64 - zeros));
+    mid = (mid << zeros) | (low >> (64 - zeros));
+
+    // The first 20 bits times kPio2_1 are exact; the next 53 only enter the correction.
+    const double scale = std::ldexp(sign, -zeros);
+    const double front = static_cast<double>(high >> 44) * 0x1p-20 * scale;
+    const double rest = static_cast<double>(((high << 20) | (mid >> 44)) >> 11) * 0x1p-73 * scale;
+    const double r = front * kPio2_1;
+    const double w = front * kPio2_1t + rest * kPio2;
+    y0 = r + w;
+    y1 = (r - y0) + w;
+    return x < 0.0 ? -n : n;
+}
+
+// Reduces x to its quadrant n, meaningful modulo 4, and remainder y0 + y1.
 int Reduce(double x, double& y0, double& y1) noexcept {
-    // Past the medium range (angles of about 10^8 degrees) fold by a whole turn first:
-    // fmod is exact, so this stays the same everywhere, though the turn itself is rounded.
     if (std::fabs(x) >= 1.6e6)
-        x = std::fmod(x, kTwoPi);
+        return ReduceLarge(x, y0, y1);
     return ReduceMedium(x, y0, y1);
 }
 
